The time slice tests depend too much on the machine they run on. They ask for a fixed 1000 microseconds, so where the kernel's own slice is that long they cannot tell a request that was granted from one that was ignored. The ordinary-priority case is also skipped when the suite itself runs at a nice value above 7. The raised-priority case stops checking before the object's lifetime ends. Make the requested slice shorter than the thread's own, let the ordinary case run in a niced suite, and check that a raised thread is still untouched afterwards.

Both cases construct `ScopedTimeSlice` with `microseconds(1000)`, whatever `own` turns out to be. The ordinary case then expects `CurrentTimeSlice()` to be 1000 microseconds, while the raised case expects it to stay equal to `own`. These expectations mean something only if `own` is a different value, and nothing in the test makes sure of that. The kernel's slice depends on its configuration and usually on the number of processors, so the test should not assume it.

Suppose `own` is 1,000,000 ns. In the ordinary case, a `ScopedTimeSlice` that does nothing at all still passes the check against `microseconds(1000)`, and a started thread that wrongly inherits the slice still compares equal to `own`. In the raised case, a request that is wrongly granted also looks like `own`. If `own` is 700,000 ns, the values do differ, but the object called `shorter` actually asks for a longer slice, which is not the use the class is written for.

I therefore derive the request from `own` by taking half of it in whole microseconds. For 1,000,000 ns that gives 500 microseconds, and for 700,000 ns it gives 350, so granted, ignored and inherited slices can be told apart in both examples. I could keep 1000 and switch to another constant when the two coincide, but the request would still be longer than a small `own`. Halving follows the purpose of the class and needs no table of special values. The division belongs in one helper, and `OnThreadWithNice` can pass the result to each body next to `own`, so that the two cases cannot drift apart.

Halving needs a lower limit. Linux clamps a requested slice to at least 100 microseconds, so asking for less would make the ordinary case fail although the class behaves correctly. The helper takes the larger of the half and 100 microseconds: an `own` of 150,000 ns gives 100 microseconds, which is still shorter. If `own` is itself 100 microseconds or less, no shorter request exists, and the test skips with a message that says so. That probably happens only on a kernel tuned by hand, and a skip is more honest there than checks that cannot fail.

The second dependency is the nice value 7. A thread starts with the nice value of the thread that creates it, and an unprivileged thread may not lower that value. If the suite runs at nice 10, `setpriority` to 7 is refused, and the ordinary case is skipped even though nice 10 is just as ordinary for this purpose. Taking the larger of 7 and the suite's own nice value gives 10 there and still gives 7 in a suite at nice 0. The body compares against the `nice` it receives, so its expectations follow the chosen value without further changes.

The raised case has to keep its fixed -3, because a negative value is the whole point of it. Where that is not allowed, the existing skip remains the right answer.

That case has a gap of its own, however. Its object lives until the end of the body, so every check runs before the destructor. The header promises that nothing changes for threads of raised priority, and a destructor that gave something back regardless could break that promise unnoticed. I close the object's scope inside the body and then check the slice, the nice value, and what a newly started thread gets. I also check the thread's own nice value while the object lives, since so far only the started thread's value is compared.

These expectations follow from the header's contract and need nothing new from the class. What the test should pin down is that an ordinary thread really receives a slice different from its own, and that a raised thread shows the same slice and priority during and after the object's lifetime. The only extra include is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,24 +29,37 @@
     return seen;
 }
 
+// The slice to ask for: half of the thread's own, in whole microseconds,
+// but not less than the shortest that the kernel grants.
+microseconds HalfOf(nanoseconds own) {
+    constexpr microseconds kShortest{100};
+    return std::max(std::chrono::duration_cast<microseconds>(own / 2), kShortest);
+}
+
 // Each case on a thread of its own, whose nice value is set first, so that
-// the suite's thread keeps the kernel's slice and its own priority.
-void OnThreadWithNice(int nice, void (*body)(int nice, nanoseconds own)) {
+// the suite's thread keeps the kernel's slice and its own priority. The case
+// asks for a slice shorter than its own, so that the two can be told apart.
+void OnThreadWithNice(int nice, void (*body)(int nice, nanoseconds own, microseconds asked)) {
     std::thread([nice, body] {
         const nanoseconds own = platform::CurrentTimeSlice();
         if (own.count() == 0) GTEST_SKIP() << "this kernel keeps no slices for ordinary threads";
+        const microseconds asked = HalfOf(own);
+        if (asked >= own) GTEST_SKIP() << "this kernel grants no slice shorter than its own";
         if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) != 0)
             GTEST_SKIP() << "nice " << nice << " is not allowed here";
         ASSERT_EQ(getpriority(PRIO_PROCESS, 0), nice);
-        body(nice, own);
+        body(nice, own, asked);
     }).join();
 }
 
 TEST(TimeSliceTest, AskedForWhileTheObjectLivesThenTheKernelsOwnAgainAndNeverPassedOn) {
-    OnThreadWithNice(7, [](int nice, nanoseconds own) {
+    // A nice value may not be lowered without the right to, so a suite that
+    // runs at a higher one keeps it here.
+    const int ordinary = std::max(7, getpriority(PRIO_PROCESS, 0));
+    OnThreadWithNice(ordinary, [](int nice, nanoseconds own, microseconds asked) {
         {
-            const platform::ScopedTimeSlice shorter{microseconds(1000)};
-            EXPECT_EQ(platform::CurrentTimeSlice(), microseconds(1000));
+            const platform::ScopedTimeSlice shorter{asked};
+            EXPECT_EQ(platform::CurrentTimeSlice(), asked);
             EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nice);
             // A thread started meanwhile gets what a fresh one gets, and
             // the nice value as always.
@@ -61,12 +75,21 @@
 
 // The threads it starts would lose a raised priority with the slice.
 TEST(TimeSliceTest, AThreadOfRaisedPriorityKeepsItsSliceAndPassesItsPriorityOn) {
-    OnThreadWithNice(-3, [](int nice, nanoseconds own) {
-        const platform::ScopedTimeSlice shorter{microseconds(1000)};
+    OnThreadWithNice(-3, [](int nice, nanoseconds own, microseconds asked) {
+        {
+            const platform::ScopedTimeSlice shorter{asked};
+            EXPECT_EQ(platform::CurrentTimeSlice(), own);
+            EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nice);
+            const Seen started = StartedThread();
+            EXPECT_EQ(started.slice, own);
+            EXPECT_EQ(started.nice, nice);
+        }
+        // Nothing was changed, so the object's end has nothing to give back.
         EXPECT_EQ(platform::CurrentTimeSlice(), own);
-        const Seen started = StartedThread();
-        EXPECT_EQ(started.slice, own);
-        EXPECT_EQ(started.nice, nice);
+        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nice);
+        const Seen startedAfter = StartedThread();
+        EXPECT_EQ(startedAfter.slice, own);
+        EXPECT_EQ(startedAfter.nice, nice);
     });
 }
 
